When a standard exception such as out of memory escapes while the game runs on the terminal, the process is aborted, and the reason probably never reaches the player because standard error is kept off the screen at that moment. In that case the terminal should be given back first, then one line on standard error should say what went wrong, and the program should exit with the ordinary failure status instead of an abort.

After open_terminal_platform succeeds, main builds gp::Program, sets the ponder mode, calls program.run and only then calls platform->end(). Nothing there catches an exception. If one leaves run, it also leaves main, so std::terminate is called and the process aborts. C++ does not promise to unwind the stack in that case, so neither the explicit end() nor the destructors can be relied on. The platform restores the terminal on fatal signals, so the screen itself probably survives. The message does not: TerminalOptions has quiet_stderr on by default, main leaves it so, and the runtime's own report is therefore probably written while standard error is kept off the screen.

The other failures in this part of main follow a clear pattern: one line starting with "gridpuck:" on standard error and EXIT_FAILURE. I want an exception from the run to end the same way. A try block around the life of Program does it, with a handler for std::exception that calls platform->end() and then prints what(). The order matters, because the existing refusal line is also printed only after end(). Setting quiet_stderr to false would be the smaller change, but then any stray output would land on the game's screen during normal play.

Program has to be declared inside the try block. When the handler starts, program has then already been destroyed, and the destructor of its Ponderer has stopped and joined the pondering thread. The platform is declared outside the block, so it is still alive both for that destruction and for the end() call in the handler. Calling end() twice is documented as safe, which covers an exception raised after the normal end() as well as the later destructor. I do not try to save the game in the handler: the state after an arbitrary failure cannot be trusted, and a bad save could replace a good one.

Take a std::bad_alloc thrown inside program.run. Under the present lines the process dies by SIGABRT, which a shell usually reports as status 134, and main prints nothing. Under the new lines the terminal is given back, standard error gets "gridpuck: stopped by an error: std::bad_alloc" with the usual library wording, and the status is 1. A run that returns 0 still calls end(), prints program.refusal() if there is one, and returns 0.

The handler only sees exceptions on the thread that runs main; one that escapes a thread's own function still terminates the process. I also leave types not derived from std::exception alone, since they carry no text to print and an abort is more useful for finding them. The cost is that a caught exception no longer produces a core file. A test needs a way to make run throw on a real or pseudo terminal; it should pin down the status 1, the single line, and that the line comes after the terminal is restored.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "computer/fast_search.h"
@@ -63,12 +64,21 @@
     std::fprintf(stderr, "gridpuck: %s\n", error.c_str());
     return EXIT_FAILURE;
   }
-  gp::Program program(*platform);
-  // The computer thinks on the player's time unless GRIDPUCK_PONDER=0.
-  if (gp::pondering_allowed(std::getenv("GRIDPUCK_PONDER")))
-    program.shell().set_ponder_mode(gp::Ponderer::Mode::kBackground);
-  const int status = program.run(options, std::getenv("NO_COLOR"));
-  platform->end();
-  if (!program.refusal().empty()) std::fprintf(stderr, "%s\n", program.refusal().c_str());
-  return status;
+  try {
+    gp::Program program(*platform);
+    // The computer thinks on the player's time unless GRIDPUCK_PONDER=0.
+    if (gp::pondering_allowed(std::getenv("GRIDPUCK_PONDER")))
+      program.shell().set_ponder_mode(gp::Ponderer::Mode::kBackground);
+    const int status = program.run(options, std::getenv("NO_COLOR"));
+    platform->end();
+    if (!program.refusal().empty()) std::fprintf(stderr, "%s\n", program.refusal().c_str());
+    return status;
+  } catch (const std::exception& failure) {
+    // The program is gone by now and its pondering joined; the platform is still there. The
+    // terminal is given back before the reason is written, since standard error is kept off the
+    // screen while the terminal is ours. Nothing is saved: the state cannot be trusted.
+    platform->end();
+    std::fprintf(stderr, "gridpuck: stopped by an error: %s\n", failure.what());
+    return EXIT_FAILURE;
+  }
 }
